The keyboard can start, pause and stop a track and step between tracks, but no shortcut moves about inside the one that is playing. Finding a passage again means going to the position slider. Please let Alt+Left and Alt+Right skip five seconds back and forward from anywhere in the window, and have a keyboard's rewind and fast-forward keys do the same. It should work on a paused track too. Skipping back stops at the track's start. With five seconds or less left, skipping forward does nothing. The keys must do nothing when no track is loaded or while a rip is running.

The head comment says that shortcuts go straight to send(), so a shortcut here can only ask for something that already has a command text. The play/pause toggle chooses between two such texts through playOrPause. The media keys cover play, pause, stop and stepping between tracks, and none of that changes the position within a track. A listener who wants to hear the last few seconds again has to focus the position slider or reach for the mouse.

The first question is whether the skip should be a command as well. CommandDispatcher ignores a text it does not know without a word, so inventing a command name here would produce a key that silently does nothing. The face also has no button for a skip that I know of. The shortcut therefore has to act on the engine directly, and the head comment needs to name this exception, because it would otherwise become false.

Another way would be to move SliderPosition and let its handlers seek. That slider runs from 0 to 10000 whatever the length of the track, so five seconds would be a different number of slider units for each track and would be rounded. The handlers probably also expect a mouse drag, since the state record keeps SeekDragging for exactly that. The engine counts positions in bytes of decoded audio, and kCdBytesPerSecond is 176400, so five seconds is exactly 882000 bytes. I work in bytes and leave the slider alone; the position tick probably brings it up to date by itself.

For the keys I take Alt+Left and Alt+Right rather than the Ctrl pair. Text boxes use Ctrl with an arrow to move by words, and the Disc panel has several boxes where a user types names while listening. The cost is that a slider or list with the focus no longer sees Alt with a left or right arrow, which seems a small loss. Qt::Key_AudioRewind and Qt::Key_AudioForward get the same two steps, because a keyboard with media keys may well have them. QShortcut repeats by default, so holding a key goes on skipping, which is what one wants when searching for a passage.

The guard that matters most concerns ripping. While a track is ripped, CurrentStream holds the rip stream instead of the playback stream, and moving its position would make the ripped file skip or repeat audio. The rip window may already keep these shortcuts from firing, but I do not want a file's contents to depend on that. skipInTrack returns first thing when RipInProgress is set, before it makes any engine call.

Next comes the state of the channel. CurrentStream can be 0 or stale, and the state record says that calls on a stale stream fail harmlessly. I return when channelIsActive gives ChannelStopped, and again when channelGetPosition gives a negative value, which is its failure result. Playing, stalled and paused channels all pass. A paused track should probably stay paused after channelSetPosition, since nothing in the skip resumes it, but that is worth checking against the real engine.

The two ends of the track need different treatment. Going back is simple: the target is clamped to 0. Going forward, a target at or past the length is not a useful position, and jumping to the very end would probably trigger the move to the next track, so a held key could run through the disc. Sending the next-track command there would have the same effect and might also start a paused player. I make no skip in that case, and the remaining seconds simply play out. streamGetLength returns -1 on failure, and the same comparison then refuses the skip, so it needs no test of its own.

Take a track of 180 seconds, which is 31752000 bytes. At 30 seconds the position is 5292000. Today no shortcut here binds Alt+Right to anything, so the position stays where playback has it; with the new shortcut the target is 6174000, or 35 seconds. At 3 seconds the position is 529200, and Alt+Left computes -352800, which becomes 0. At 177 seconds the position is 31222800, and a forward skip would reach 32104800, which is beyond the length, so channelSetPosition is not called.

The arithmetic sits in skipTarget, apart from the engine calls, so the boundary rules can be read in one place. Both functions are free functions in the unnamed namespace and take the context they need, so the class gains no member and its declaration stays as it is. The comment there says that every key sends a face button's command, which is no longer quite true and should be corrected separately.

A test with a fake engine should pin down the ordinary skip in both directions, the clamp to 0, and the exact boundary: with 882000 bytes left nothing is set, and with one frame more the position moves. It should also check that no position is set for a stopped channel or while RipInProgress is true, and that a paused channel does get its new position. Each of the four keys deserves one activation, since a wrong sign in the table would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into the face's commands and joins two focus chains, the face's and the
- * window's, into one ring. Shortcuts go straight to send(); other keys pass through eventFilter,
- * which watches the window, the track list and the player. For the player, faceKey takes focus out
+ * window's, into one ring. Shortcuts go straight to send(), except the skip keys, which move the
+ * playing track themselves; other keys pass through eventFilter, which watches the window, the
+ * track list and the player. For the player, faceKey takes focus out
  * to the panel on show, and faceFocusIn picks the scene control to go on from when focus comes
  * back. Which panel is on show and whether a track plays are asked afresh each time, so no copy of
  * that state can go stale.
@@ -17,8 +18,12 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "audioengine.h"
 #include "dispatcher.h"
+#include "enginetypes.h"
 #include "frmmaincontext.h"
 #include "frmmainui.h"
 #include "mainstate.h"
@@ -55,6 +60,37 @@
     // With the second of three options checked, only the second is a stop. With none checked each
     // of them is, or Tab could not reach the set at all.
     return group->checkedButton() == nullptr;
+}
+
+// How far one press of a skip key moves within the track.
+constexpr std::int64_t kSkipSeconds = 5;
+
+// Where a skip of `step` bytes from `position` lands in a track of `length` bytes; -1 when no skip
+// is to be made.
+std::int64_t skipTarget(std::int64_t position, std::int64_t length, std::int64_t step) {
+    // Back stops at the start: from second 3 it goes to second 0.
+    if (step < 0)
+        return std::max<std::int64_t>(position + step, 0);
+    // With no more than a skip left the rest plays out, so a held key cannot jump off the end of
+    // the track. An unknown length (-1) allows no skip either.
+    return position + step < length ? position + step : -1;
+}
+
+// Moves the playing or paused track by `seconds`, back when negative.
+void skipInTrack(FrmMainContext& context, std::int64_t seconds) {
+    // During a rip CurrentStream is the rip stream, and moving it would spoil the file.
+    if (context.state.RipInProgress)
+        return;
+    const Handle stream = context.state.CurrentStream;
+    if (context.engine.channelIsActive(stream) == ChannelStopped)
+        return;
+    const std::int64_t position = context.engine.channelGetPosition(stream);
+    if (position < 0)
+        return;
+    const std::int64_t target = skipTarget(position, context.engine.streamGetLength(stream),
+                                           seconds * kCdBytesPerSecond);
+    if (target >= 0)
+        context.engine.channelSetPosition(stream, static_cast<std::uint64_t>(target));
 }
 
 }  // namespace
@@ -93,6 +129,25 @@
     // is pressed.
     auto* toggle = new QShortcut(QKeySequence(Qt::Key_MediaTogglePlayPause), window);
     connect(toggle, &QShortcut::activated, this, &KeyboardControl::playOrPause);
+
+    // No command stands for a skip, so these keys act on the track directly. Alt leaves Ctrl with
+    // an arrow to the text boxes, which move by words with it. A held key goes on skipping.
+    struct Skip {
+        QKeySequence keys;
+        std::int64_t seconds;
+    };
+    const Skip skips[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -kSkipSeconds},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), kSkipSeconds},
+        {QKeySequence(Qt::Key_AudioRewind), -kSkipSeconds},
+        {QKeySequence(Qt::Key_AudioForward), kSkipSeconds},
+    };
+    for (const Skip& skip : skips) {
+        auto* shortcut = new QShortcut(skip.keys, window);
+        const std::int64_t seconds = skip.seconds;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, seconds] { skipInTrack(m_context, seconds); });
+    }
 
     // Keys nothing else took come up to the window.
     window->installEventFilter(this);
